Lower-casing UTF-8 currently expands the whole input into a buffer of 32-bit code points before it writes any output. That costs a second allocation of four bytes per input byte on every non-empty call, although only a capital sigma ever needs to know its neighbours. Please rework the conversion so that it goes straight from the input text to the lower-cased string without that intermediate copy. The result must stay the same for every input, including the choice between the two small sigma forms and the treatment of malformed UTF-8. Texts without a capital sigma should pay nothing for the sigma rule.

Today `to_lower_full` runs in two phases. It first decodes the input into `code_points`, a `std::vector<char32_t>` reserved to `text.size()` elements, and then walks that vector by index to build `out`. The vector exists for one reason, which its comment states: a sigma needs the code points on both sides, in their original case. Every other code point is mapped from its own value alone.

The cost is easy to put in numbers. A `char32_t` is four bytes, and the reservation counts input bytes, not code points, so an ASCII text of 200 bytes reserves 800 bytes just to hold values that are each read once. The function is used to normalise directory paths, which are mostly short, so this is no emergency. Still, the buffer serves a rule that most paths probably never trigger, and it shapes the whole function around that rule.

The original case does not need a copy to survive, because `text` is a `std::string_view` that the function never modifies. The neighbours of a sigma can be decoded from it whenever they are needed, as long as I know the byte offsets where the sigma starts and ends. So the main loop can hold a byte position, remember it as `begin`, let `next_code_point` advance `pos`, and pass both offsets to the sigma check.

Looking ahead is then simple: decode from `pos` until a code point that is not case-ignorable turns up, and answer with `is_cased` for it. If the text ends first, no cased letter follows. Looking back is harder. The present loop steps `i` down through the vector, but stepping backwards through raw UTF-8 means finding sequence boundaries in reverse, and for malformed input those must agree exactly with where `next_code_point` puts them. It consumes a cut-short sequence only up to the byte that breaks it, and an overlong one whole. I do not want a second copy of those rules here.

Instead I read the text before a sigma forwards as well. A small class, `SigmaContext`, keeps `scanned_`, the offset up to which it has read, and `cased_`, which says whether the last code point that is not case-ignorable was cased. When asked about a sigma at `begin`, it decodes from `scanned_` up to `begin` and updates `cased_` on the way. Both the main loop and this scan start at offset zero and use the same decoder, so their boundaries coincide and the scan stops exactly at `begin`. The price is an ordering rule, that sigmas are asked about in text order, which the loop satisfies naturally and the class comment states.

One alternative is to update that flag in the main loop for each code point. It would avoid decoding the prefix again, but every character of every text would then need a search in the case-ignorable table and usually another in the cased table, even plain ASCII that is otherwise handled by arithmetic. Another is to keep the vector and fill it only when a sigma appears, which leaves two paths through the function and the same buffer. With the class, a text without a capital sigma never reaches the range tables.

Texts that do contain one do more work than before in one respect. The present backward loop stops at the nearest code point that is not ignorable, while the forward scan classifies everything up to the last sigma. It never restarts from the beginning, though, so several sigmas share one scan of the prefix instead of each repeating it. I accept that for a buffer that disappears from every call.

Take "ΟΔΟΣ", which is eight bytes. At present the vector holds four code points, and `is_final_sigma` is called with index 3, finds Ο before it and nothing after it, and returns true. In the new form the sigma has `begin` 6 and `pos` 8. The scan reads the three letters at offsets 0, 2 and 4 and leaves `cased_` true, and the look ahead from 8 finds the end of the text. Both give "οδος" with the final form.

Two adjacent sigmas, "ΣΣ", test the remembered state. For the first one `begin` is 0, so nothing is scanned, `cased_` is still false and the small form is written. For the second, `begin` is 2, and the scan reads the first sigma as it stands in the input, which is cased, while nothing follows. The result is "σς", the same as today. The scan has to read a sigma that was already answered, so `scanned_` stops at its start and not at its end.

The order of the tests matters in both directions: case-ignorable is checked before cased, so a code point that is in both tables is skipped. I keep that order and its comment. I also keep the short circuit that skips the look ahead when no cased letter precedes. The opening comment, which describes decoding the whole text first, has to change too. With `<vector>` no longer needed, I include `<cstddef>` and `<iterator>` directly, since the file uses `std::size_t` and iterator helpers.

The existing expectations already cover a lone sigma, one at the start of a word, one between letters, one before a backslash and one after an apostrophe. What they should gain is several sigmas in one text, such as "ΣΣ" and two words separated by a backslash, because those exercise the state carried between questions. A malformed byte on either side of a sigma is also worth pinning down, to show that both readings of the text agree on its boundaries.

@@ -1,12 +1,14 @@
 /*
- * Lower-cases UTF-8 by decoding the whole text to code points, mapping each one and encoding the
- * result again. ASCII is handled by arithmetic, capital sigma by looking at its neighbours, and
- * everything else by binary search in the included tables, which therefore have to be sorted.
+ * Lower-cases UTF-8 one code point at a time: each is decoded, mapped and encoded into the result
+ * before the next one is handled. ASCII is handled by arithmetic, capital sigma by looking at its
+ * neighbours in the text, and everything else by binary search in the included tables, which
+ * therefore have to be sorted.
  */
 #include "common/unicode_lower.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "common/utf.h"
 
@@ -43,45 +45,56 @@
 bool is_cased(char32_t cp) { return in_ranges(kCased, cp); }
 bool is_case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorable, cp); }
 
-// Capital sigma is final when a cased letter precedes it and none follows it, skipping
-// case-ignorable code points on both sides.
-bool is_final_sigma(const std::vector<char32_t>& text, std::size_t index) {
-  bool cased_before = false;
-  for (std::size_t i = index; i-- > 0;) {
-    // Tested before casedness, so a code point found in both tables is skipped.
-    if (is_case_ignorable(text[i])) continue;
-    cased_before = is_cased(text[i]);
-    break;
+// Decides which small form a capital sigma takes: the final one when a cased letter precedes it and
+// none follows it, skipping case-ignorable code points on both sides. Sigmas have to be asked about
+// in text order, because the text before them is read forwards and only once.
+class SigmaContext {
+ public:
+  explicit SigmaContext(std::string_view text) : text_(text) {}
+
+  // The sigma occupies the bytes from begin up to, but not including, end.
+  bool is_final(std::size_t begin, std::size_t end) { return cased_before(begin) && !cased_after(end); }
+
+ private:
+  // Goes on from where the previous call stopped. Reading backwards instead would need its own rules
+  // for where malformed sequences begin.
+  bool cased_before(std::size_t begin) {
+    while (scanned_ < begin) {
+      const char32_t cp = next_code_point(text_, scanned_);
+      // Tested before casedness, so a code point found in both tables is skipped.
+      if (!is_case_ignorable(cp)) cased_ = is_cased(cp);
+    }
+    return cased_;
   }
-  if (!cased_before) return false;
-  for (std::size_t i = index + 1; i < text.size(); ++i) {
-    if (is_case_ignorable(text[i])) continue;
-    return !is_cased(text[i]);
+
+  bool cased_after(std::size_t pos) const {
+    while (pos < text_.size()) {
+      const char32_t cp = next_code_point(text_, pos);
+      if (!is_case_ignorable(cp)) return is_cased(cp);
+    }
+    return false;  // only ignorable code points, or nothing, followed
   }
-  // Only ignorable code points, or nothing, followed: the sigma in "ΑΣ" is final, while the one in
-  // "ΣΑ" already failed the check before it.
-  return true;
-}
+
+  std::string_view text_;
+  std::size_t scanned_ = 0;  // the text before this offset is reflected in cased_
+  bool cased_ = false;       // whether the last code point that is not ignorable was cased
+};
 
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
-  // Decoded in full first, because a sigma needs the code points on both sides, in their original
-  // case.
-  std::vector<char32_t> code_points;
-  code_points.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) code_points.push_back(next_code_point(text, pos));
-
+  SigmaContext sigmas(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    const char32_t cp = code_points[i];
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t begin = pos;
+    const char32_t cp = next_code_point(text, pos);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
       continue;
     }
     if (cp == kCapitalSigma) {
-      append_utf8(out, is_final_sigma(code_points, i) ? kFinalSigma : kSmallSigma);
+      append_utf8(out, sigmas.is_final(begin, pos) ? kFinalSigma : kSmallSigma);
       continue;
     }
     const auto it = std::lower_bound(std::begin(kLowerMappings), std::end(kLowerMappings), cp,
